The observer test AnObserverHearsATextChangeOfTheApplication is not safe when it fails. If a text change is refused while the listening thread is running, the test returns with that thread still joinable, and the whole test program terminates instead of reporting one failure. If no notification arrives in time, the thread is left running while the state its callback writes to goes away with the test.

Any failure in this test should end as an ordinary reported failure. The observer should be released on each way out, and a late callback must not write to destroyed state. The checks themselves stay as strict as today.

The test starts a `std::thread` called `listener` that schedules the observer on its own run loop and then runs that loop. The test thread then keeps changing the entry's text and waits for a future to become ready. Cleanup sits at the very end of the body: join when `arrived` is true, detach otherwise, then `ax_observer_release(observer)`. That works only if control actually reaches the end.

It does not always get there. The text change is wrapped in `ASSERT_TRUE(window->set_text(...))`, and a failing `ASSERT_TRUE` returns from the test body. At that point `listener` is a joinable local thread, and the destructor of a joinable `std::thread` calls `std::terminate`. An ordinary failure, such as the window dying or not answering, therefore takes down the process along with the results of the tests that were still to come. The same early return also skips the release of the observer, as does a failing `ax_notification_add` for "AXValueChanged" before the thread exists.

The second weakness is in the branch that does reach the end. When nothing was heard, the thread is detached, because its run loop has nobody to stop it, and the test returns. The callback's context is `&observed`, a local variable of that test. The accessibility header says that releasing an observer unschedules it, removes its notifications and frees it, but it does not promise to wait for a callback that is already running on another thread. A callback that begins just as the test gives up can therefore set a promise inside a dead stack frame.

The natural wish is to stop the loop and always join. The bridge does not allow that from the test thread: `ax_stop_current_run_loop` acts on the run loop of the thread that calls it, so in this test only the callback can stop it. A thread that never hears anything has to be left behind. What I can do is make leaving it behind harmless, and make the choice between join and detach on every exit instead of only on the last line.

I could turn the `ASSERT_TRUE` on the text change into an `EXPECT_TRUE` with a `break`. That would avoid this one early return, but the next assertion someone adds after the thread starts would bring the problem back, and the dangling context would remain. An owning object fits better. `ObserverThread` holds the observer, the thread and a `std::shared_ptr<Observed>`, and its destructor does the cleanup. It is constructed right after `ax_observer_create` succeeds, so a failed registration releases the observer too.

The destructor needs a rule for join or detach, and `arrived` is not available there. `heard` in `Observed` is the better signal anyway: once it is set, the callback goes on to stop the run loop, so a join finishes. This also covers a callback that comes after the last wait has timed out, where `arrived` is false but the thread is about to end by itself; today that thread is detached, and with the new rule it is joined. If `heard` is still false, the thread is detached and the observer is released, in the same order as today.

There is a small race left by design: `heard` may become true right after the destructor has read false. The detached thread then finishes its callback on its own. That is safe for our state because the thread's lambda captures its own copy of the `shared_ptr`, so `Observed` lives as long as the thread does. How the bridge treats a release during a running callback is its own concern and still has to be checked there; the test already relies on it today.

The `scheduled` promise moves into `Observed` for the same reason. At present the lambda captures it by reference from the test's stack; in the shared state it has the same lifetime as everything else the thread touches. `start()` is separate from the constructor so that both calls to `ax_notification_add` still happen before the observer is scheduled, and it returns only once scheduling is done. I also include `<utility>`, since the new constructor uses `std::move`.

Take a refused change on the first attempt, with the text "heard 0". Under the present lines the assertion fails, the body returns, `listener` is joinable and the process terminates. Under the new lines the body returns, `~ObserverThread` finds `heard` false, detaches the thread and releases the observer, and the test is reported as failed. Now take a normal run where the callback reports "entry AXValueChanged". Today the string is compared, the thread is joined and the observer is released; afterwards the same comparison passes, and the join and release happen when the scope ends.

The checks should remain just as demanding: the unsupported notification still has to give `kAxNotificationUnsupported`, the real one `kAxSuccess`, and the heard text must match exactly. The missing-notification check becomes an `ASSERT_TRUE` with the same message, so `heard.get()` is never reached without a value and cannot block. The failure paths themselves cannot be pinned down by a passing test here, because reaching them means failing an assertion, so the argument for them rests on ownership and scope.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zuv/platform/accessibility.hpp"
@@ -348,8 +349,9 @@
 }
 
 struct Observed {
+  std::promise<void> scheduled;  // the observer is on the thread's run loop
   std::promise<std::string> title;
-  std::atomic<bool> heard{false};
+  std::atomic<bool> heard{false};  // once set, the callback goes on to stop the run loop
 };
 
 void on_value_changed(AxObserverBox*, AxRef element, AxRef notification, void* context) {
@@ -364,6 +366,42 @@
   ax_observer_release_callback(notification);
 }
 
+// Owns an observer and the thread whose run loop delivers its notifications, and cleans up on
+// every way out of a test. Only the callback can stop that run loop, so a thread that heard
+// nothing is left behind; it shares `observed`, which a late callback may still write to.
+class ObserverThread {
+ public:
+  ObserverThread(AxObserverBox* observer, std::shared_ptr<Observed> observed)
+      : observer_(observer), observed_(std::move(observed)) {}
+  ObserverThread(const ObserverThread&) = delete;
+  ObserverThread& operator=(const ObserverThread&) = delete;
+  ~ObserverThread() {
+    if (thread_.joinable()) {
+      if (observed_->heard) {
+        thread_.join();
+      } else {
+        thread_.detach();  // its run loop never stops; the test has failed anyway
+      }
+    }
+    ax_observer_release(observer_);
+  }
+
+  // Returns once the observer is scheduled on the thread's run loop.
+  void start() {
+    thread_ = std::thread([observer = observer_, observed = observed_] {
+      ax_observer_schedule_on_current_run_loop(observer);
+      observed->scheduled.set_value();
+      ax_run_current_run_loop();
+    });
+    observed_->scheduled.get_future().wait();
+  }
+
+ private:
+  AxObserverBox* observer_;
+  std::shared_ptr<Observed> observed_;
+  std::thread thread_;
+};
+
 TEST_F(AtspiAccessibilityTest, AnObserverHearsATextChangeOfTheApplication) {
   auto window = open_window();
   ASSERT_TRUE(window->ready());
@@ -371,18 +409,14 @@
   Ref app(ax_ui_element_create_application(window->pid()));
   AxObserverBox* observer = nullptr;
   ASSERT_EQ(ax_observer_create(window->pid(), on_value_changed, &observer), kAxSuccess);
-  Observed observed;
-  auto heard = observed.title.get_future();
-  EXPECT_EQ(ax_notification_add(observer, app.get(), "AXNoSuchNotification", &observed),
+  const auto observed = std::make_shared<Observed>();
+  ObserverThread listener(observer, observed);
+  auto heard = observed->title.get_future();
+  EXPECT_EQ(ax_notification_add(observer, app.get(), "AXNoSuchNotification", observed.get()),
             kAxNotificationUnsupported);
-  ASSERT_EQ(ax_notification_add(observer, app.get(), "AXValueChanged", &observed), kAxSuccess);
-  std::promise<void> scheduled;
-  std::thread listener([&] {
-    ax_observer_schedule_on_current_run_loop(observer);
-    scheduled.set_value();
-    ax_run_current_run_loop();
-  });
-  scheduled.get_future().wait();
+  ASSERT_EQ(ax_notification_add(observer, app.get(), "AXValueChanged", observed.get()),
+            kAxSuccess);
+  listener.start();
   // The application learns of a new listener through the accessibility registry, after a
   // round trip of its own: a change made before that goes unannounced. Change the text until
   // one change is heard.
@@ -391,14 +425,8 @@
     ASSERT_TRUE(window->set_text("entry", "heard " + std::to_string(attempt)));
     arrived = heard.wait_for(500ms) == std::future_status::ready;
   }
-  EXPECT_TRUE(arrived) << "no AXValueChanged within 10 s";
-  if (arrived) {
-    EXPECT_EQ(heard.get(), "entry AXValueChanged");
-    listener.join();
-  } else {
-    listener.detach();  // its run loop never stops; the test has failed anyway
-  }
-  ax_observer_release(observer);
+  ASSERT_TRUE(arrived) << "no AXValueChanged within 10 s";
+  EXPECT_EQ(heard.get(), "entry AXValueChanged");
 }
 
 TEST_F(AtspiAccessibilityTest, TheServiceAnswers) {
